When a question is read with doubts, the answer record does not give them as data. A NEEDS_INPUT record lists the missing inputs under "needs", but its doubts and the number of unplaced values appear only inside the message sentence. A reading that runs despite a doubt about its wording says nothing of that doubt. Please put the doubts in the record under "doubts", each with its "text" and whether it is "soft", and give NEEDS_INPUT records the count as "unread". A form can then show them without parsing the message. The message texts must stay as they are.

A `Reading` carries two lists of reasons to distrust it: `doubts`, which say that the reading may be wrong, and `soft_doubts`, which concern only the wording of the question. It also counts in `unread` the stated values that no input received. `answer_record` turns the reading into JSON, and at present it treats these three fields quite differently from `needs`, which becomes a proper array in the record.

In the NEEDS_INPUT ending, the unread count is formatted into a note such as "2 stated value(s) could not be placed", and both doubt lists are appended to the same `notes` vector. Those notes exist only to build the message. A form that wants to list the doubts beside its fields would have to split an English sentence, and a doubt may itself contain the separator. Once the lists are merged, nothing tells a serious doubt from a soft one either.

The ending that runs the capability has a larger gap. A single soft doubt does not stop a run, so a solved answer can rest on a reading that the reader itself found slightly questionable. The record then carries the outcome, the message and the "answer" object, along with any unused values, but nothing about the soft doubt. The user sees a result with no hint that part of the wording was not accounted for. That sits badly with the care this ending already takes to report unused values.

I want one array, "doubts", whose entries are objects with a "text" and a boolean "soft". Two parallel arrays named after the fields of `Reading` would also work, but every consumer that wants to show all the doubts would then have to join them and settle on an order. With one array the order is fixed: the serious doubts come first and the soft ones after them, which is the order in which the notes receive them. A consumer that cares about the difference filters on the flag.

The two endings need slightly different rules for when the key is present. In NEEDS_INPUT, "needs" is set even when it is empty, so I set "unread" and "doubts" unconditionally there too. A count of 0 or an empty array then says plainly that this reason did not apply. In the run ending most readings should have no doubt at all, so there I set "doubts" only when the array has an entry. Records of runs without a doubt therefore stay exactly as they are.

I considered adding the soft doubt to the message of a solved run, the way unused values are added. I decide against it, because the message is text that people read and that tests or saved expectations may compare, and a wording doubt is a weaker signal than a value that was ignored. Leaving the message alone keeps this purely additive, and a user interface can decide how prominently to show the doubt.

In the run ending I write the doubts whatever the outcome of the run is. If the engine refuses the inputs, the same misreading may well be the cause, so the doubt is at least as useful there as beside a solved result. This differs from "unused", whose message sentence speaks of a result. I do not add "unread" to this ending: a reading with unplaced values is probably never clean, so the count would always be 0 there.

Take a reading that is not clean, with "C" missing, `unread` equal to 2 and the one doubt "the unit of R is unclear". Today its record has "needs" as ["C"], and the other two facts are found only in the message. With the new lines it also has "unread" as 2 and "doubts" as [{"text":"the unit of R is unclear","soft":false}], while the message is unchanged. Now take a clean reading with one soft doubt, "no asked quantity is named", whose run ends in SOLVED. Today that text appears nowhere in the record. Afterwards "doubts" holds one entry with this text and "soft" set to true, and the message still has no word of it.

The remaining details are small. `unread` is a `std::size_t` and `Value::integer` takes a `std::int64_t`, so I cast explicitly and include `<cstdint>` for the type. The number of tokens made from a question is bounded, so the cast cannot lose anything. The driver adds its own "alternatives" to some records through `set`, which does not touch the new keys. A consumer that rejects unknown keys would notice them, and that still has to be checked for the desktop.

Tests should pin down four cases. A NEEDS_INPUT record with both kinds of doubt must list the serious one first, with the right flags and the right count. A NEEDS_INPUT record stopped only by a missing input must hold 0 and an empty array. A clean reading with one soft doubt must carry it for a solved run and for a refused one. A clean reading without any doubt must have no "doubts" key.

@@ -1,7 +1,10 @@
 // Answer records: the JSON object that answers a typed question, from a
 // refusal or from a reading, which runs its capability when it is complete;
-// and the "answer" object written from the run's Answer.
+// and the "answer" object written from the run's Answer. The doubts of a
+// reading are written as data too: next to the message that names them, or
+// next to the answer when the capability was run all the same.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,23 @@
 // A number of the answer: an infinity as "inf" or "-inf" (json::infinity),
 // NaN as null.
 Value answer_number(double x) { return std::isinf(x) ? json::infinity(x < 0) : double_json(x); }
+
+// Appends one {"text": ..., "soft": ...} object per doubt to the array `out`. The flag is the same
+// for the whole list, because a reading keeps its two sorts of doubts in two lists.
+void append_doubts(Value& out, const std::vector<std::string>& texts, bool soft) {
+    for (const std::string& t : texts)
+        out.push_back(Value::object({{"text", Value::string(t)}, {"soft", Value::boolean(soft)}}));
+}
+
+// All doubts of a reading in one array: first those that say the reading may be wrong, then the
+// soft ones, which are about the wording only. This is also their order in the NEEDS_INPUT
+// message. A reading without doubts gives an empty array.
+Value reading_doubts_json(const Reading& reading) {
+    Value out = Value::array();
+    append_doubts(out, reading.doubts, false);
+    append_doubts(out, reading.soft_doubts, true);
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
 
 // The part that describes the reading is written first and is common to both endings. After it the
 // record ends either as NEEDS_INPUT, without a run, or with the outcome of run_capability.
+// Both endings give the doubts of the reading under "doubts": NEEDS_INPUT always, together with
+// the count of unplaced values under "unread"; a run only when there is a doubt to tell.
 // `alternatives` is taken by value so that it can be moved into the record.
 Value answer_record(const Model& model, const Reading& reading, std::string_view reading_kind, Value alternatives) {
     const CapabilityNameKind name_kind = capability_name_kind(model, reading.key);
@@ -132,6 +154,11 @@
         notes.insert(notes.end(), reading.doubts.begin(), reading.doubts.end());
         notes.insert(notes.end(), reading.soft_doubts.begin(), reading.soft_doubts.end());
         out.set("outcome", Value::string("NEEDS_INPUT"));
+        // The notes above only serve the message. The same reasons follow as data, so that a form
+        // can show them without taking the sentence apart. 0 and an empty array say that the
+        // reason does not apply.
+        out.set("unread", Value::integer(static_cast<std::int64_t>(reading.unread)));
+        out.set("doubts", reading_doubts_json(reading));
         // Set even when nothing is missing and only doubts or unread values stopped the reading;
         // the array is then empty.
         out.set("needs", text_array(reading.needs));
@@ -153,6 +180,11 @@
         message += " Not used by this result: " + joined(reading.unused, ", ") + ".";
         out.set("unused", text_array(reading.unused));
     }
+    // One soft doubt alone does not stop a run, so the answer may rest on a reading that has one.
+    // It is told whatever the outcome, since a refused run may come from the same misreading. The
+    // message does not repeat it, and without a doubt the key is missing.
+    Value doubts = reading_doubts_json(reading);
+    if (!doubts.items().empty()) out.set("doubts", std::move(doubts));
     out.set("message", Value::string(message));
     // Attached whatever the outcome of the run, so a failed run also shows its full Answer.
     out.set("answer", answer_json(answer));
